The timer tests record a tick's id and time, but not the window it was delivered for. A host that handed the callback the wrong window would still pass. The tests also call timers keyed by window and id, yet none sets the same id on two windows.

The tests should check the window along with the id of delivered ticks. They should also show that one id on two windows gives two independent timers, both when one is killed and when one window is destroyed. Failure output should make the mismatched tick readable.

RecordTick is the callback behind the virtual-clock timer tests. It takes four arguments, leaves the first, the HWND, unnamed, checks the message against WM_TIMER, and stores the id and the tick count as a pair in g_ticks. The window is therefore dropped before any test can look at it.

That matters because the window is part of what the host promises. The declaration of HostSetTimer says the callback is called with hwnd, WM_TIMER, the id and the tick count. Three of those four values reach a check today. A module callback that serves several windows would probably use the HWND to decide what to update, so a wrong handle would be a real fault that these tests let through.

The second gap is in the coverage. A comment in TimersFireInTimeOrderOnTheVirtualClock says that timers are keyed by window and id, but that test sets both of its timers on the main window. AWindowsTimersGoWithIt uses a window of its own with a single timer. A host that keyed its timers by id alone could satisfy both tests, because neither has two windows competing for one id.

The two gaps belong together. Suppose id 1 is set on the main window with a period of 100 and on a second window with a period of 150, and the clock goes from 0 to 250. With the present pairs the record would be {1, 100}, {1, 150}, {1, 200}, which does not say whose tick is whose. With the window recorded it becomes main at 100, the second window at 150 and main at 200, and a swapped handle shows up at once.

I want the record to be a small struct, Tick, with window, id and time, and an equality operator. Nesting another pair or using a tuple would also compare, but the pause test needs to read single fields, and names read better there than positions. Another way would be to compare the HWND with the main window inside RecordTick, as is done for the message. That fails as soon as a test uses a second window, so the callback should only record and each test should state what it expects.

Moving from a pair to a struct has one cost: the test framework prints a pair field by field, but it would show an unknown struct as raw bytes. Tick therefore gets a PrintTo overload that writes the window, the id and the time. It sits in the same unnamed namespace as Tick, so argument-dependent lookup finds it when a vector of ticks is printed. It writes to a std::ostream, so I include the standard header for that directly.

The existing expectations keep their ids, times and order and gain the window. The seven ticks up to 500 all belong to main, including the tie at 500 where timer 1 comes before timer 2, and so does the single tick at 1500 after the timer is replaced. Nothing is loosened, since every comparison still covers the whole vector.

AWindowsTimersGoWithIt currently goes straight from listing the timer to destroying the window, so it never shows that the timer would have fired. I advance the clock by 100 first and expect one tick for that window at 100, then clear the record. The later checks that no tick arrives and no timer is listed then stand for a timer that is known to have worked.

PauseMovesTheClockWithoutFiring counts one overdue tick after the pause. I add the window and the id, 9, to that check. I deliberately leave the time out: the timer was due at 100 while the clock already reads 500, and the test does not settle which of the two the callback receives. Because the new checks index the first element, the size check has to become an assertion that stops the test when the record is empty.

The new test needs care with ties. Periods of 100 and 150 first coincide at 300, and I know of no rule for the order of two windows' ticks at the same instant, so the first advance stops at 250. For the same reason I do not assume an order in RunningTimers when it lists both windows. I check that it has two entries and that each expected entry is present.

The test then separates the two timers in both ways that end one. Killing id 1 on main succeeds once and fails the second time, even though the other window still has a timer with id 1. Advancing from 250 to 350 must then give only the second window's tick at 300. After that I set main's timer again at 350 and destroy the second window. Both timers would be due at 450, so an advance to 450 must produce exactly one tick, for main, and leave only main's timer listed. A timer that outlived its window would add a second tick at that moment.

These checks rest on behaviour that the neighbouring tests already rely on: a period counts from the moment the timer is set, a second kill of the same timer returns false, and a destroyed window's timer neither fires nor stays listed. The only new ground is the window argument, which the declaration of HostSetTimer documents, and the keying by window, which the existing comment states. The interactive test has its own counting callback, CountTick, which only needs a number of ticks, so I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 namespace hosttest {
 namespace {
@@ -281,12 +282,29 @@
 
 // ---------------------------------------------------------------------------
 
-std::vector<std::pair<UINT_PTR, DWORD>> g_ticks;
-// Records the id and the virtual-clock time of each tick, and checks that it came as WM_TIMER.
-void CALLBACK RecordTick(HWND, UINT msg, UINT_PTR id, DWORD tick)
+// One delivered tick, as the callback was given it.
+struct Tick {
+    HWND window;
+    UINT_PTR id;
+    DWORD time;  // on the virtual clock
+    bool operator==(const Tick& other) const
+    {
+        return window == other.window && id == other.id && time == other.time;
+    }
+};
+// Shows the fields in a failed comparison; without it the test framework prints raw bytes.
+void PrintTo(const Tick& tick, std::ostream* out)
+{
+    *out << "{window " << tick.window << ", id " << tick.id << ", at " << tick.time << "}";
+}
+
+std::vector<Tick> g_ticks;
+// Records the window, the id and the virtual-clock time of each tick, and checks that it came as
+// WM_TIMER.
+void CALLBACK RecordTick(HWND window, UINT msg, UINT_PTR id, DWORD tick)
 {
     EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
-    g_ticks.emplace_back(id, tick);
+    g_ticks.push_back({window, id, tick});
 }
 
 TEST_F(HostTest, TimersFireInTimeOrderOnTheVirtualClock)
@@ -302,8 +320,8 @@
     // The clock goes from 99 to 500. Timer 1 is due at 100, 200, 300, 400 and 500, and timer 2 at
     // 250 and 500; at 500, timer 1 fires first.
     hostctl::AdvanceClock(401);
-    const std::vector<std::pair<UINT_PTR, DWORD>> expected = {{1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400},
-                                                              {1, 500}, {2, 500}};
+    const std::vector<Tick> expected = {{main, 1, 100}, {main, 1, 200}, {main, 2, 250}, {main, 1, 300},
+                                        {main, 1, 400}, {main, 1, 500}, {main, 2, 500}};
     EXPECT_EQ(g_ticks, expected);
 
     // Keyed by window and id: setting again replaces; killing stops.
@@ -314,7 +332,7 @@
     EXPECT_TRUE(HostKillTimer(main, 2));
     EXPECT_FALSE(HostKillTimer(main, 2));
     hostctl::AdvanceClock(1000);
-    EXPECT_EQ(g_ticks, (std::vector<std::pair<UINT_PTR, DWORD>>{{1, 1500}}));
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{main, 1, 1500}}));
     EXPECT_EQ(hostctl::RunningTimers(), std::vector<std::wstring>{L"main:1 1000"});
 }
 
@@ -326,11 +344,49 @@
     ASSERT_NE(window, nullptr);
     HostSetTimer(window, 1, 100, &RecordTick);
     EXPECT_EQ(hostctl::RunningTimers(), std::vector<std::wstring>{L"条:1 100"});
+    // While the window exists its timer fires, and the callback is given this window.
+    hostctl::AdvanceClock(100);
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{window, 1, 100}}));
+    g_ticks.clear();
     ::DestroyWindow(window);
     // After the window is destroyed, its timer never fires and is no longer listed.
     hostctl::AdvanceClock(500);
     EXPECT_TRUE(g_ticks.empty());
     EXPECT_TRUE(hostctl::RunningTimers().empty());
+}
+
+TEST_F(HostTest, TheSameIdOnTwoWindowsIsTwoTimers)
+{
+    g_ticks.clear();
+    HWND main = adsw_acadMainWnd();
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"条", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // Setting id 1 on the second window does not replace the main window's timer.
+    HostSetTimer(main, 1, 100, &RecordTick);
+    HostSetTimer(window, 1, 150, &RecordTick);
+    EXPECT_EQ(hostctl::RunningTimers().size(), 2u);
+    EXPECT_TRUE(Contains(hostctl::RunningTimers(), L"main:1 100"));
+    EXPECT_TRUE(Contains(hostctl::RunningTimers(), L"条:1 150"));
+    // Stops short of 300, where both would be due at once.
+    hostctl::AdvanceClock(250);
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{main, 1, 100}, {window, 1, 150}, {main, 1, 200}}));
+
+    // Killing the main window's timer leaves the other one with the same id running.
+    g_ticks.clear();
+    EXPECT_TRUE(HostKillTimer(main, 1));
+    EXPECT_FALSE(HostKillTimer(main, 1));
+    hostctl::AdvanceClock(100);
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{window, 1, 300}}));
+    EXPECT_EQ(hostctl::RunningTimers(), std::vector<std::wstring>{L"条:1 150"});
+
+    // Set again at 350, the main window's timer is due at 450, as the other one would be. The
+    // destroyed window takes only its own timer with it.
+    g_ticks.clear();
+    HostSetTimer(main, 1, 100, &RecordTick);
+    ::DestroyWindow(window);
+    hostctl::AdvanceClock(100);
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{main, 1, 450}}));
+    EXPECT_EQ(hostctl::RunningTimers(), std::vector<std::wstring>{L"main:1 100"});
 }
 
 TEST_F(HostTest, PauseMovesTheClockWithoutFiring)
@@ -343,7 +399,9 @@
     EXPECT_EQ(hostctl::Clock(), 500u);
     // The overdue timer fires once at the next advance, not once for each missed 100 ms.
     hostctl::AdvanceClock(0);  // the overdue tick runs at the next advance
-    EXPECT_EQ(g_ticks.size(), 1u);
+    ASSERT_EQ(g_ticks.size(), 1u);
+    EXPECT_EQ(g_ticks[0].window, adsw_acadMainWnd());
+    EXPECT_EQ(g_ticks[0].id, 9u);
 }
 
 TEST_F(HostTest, MessageBoxesAreRecordedAndAnsweredWithTheDefaultButtonOrTheScriptsAnswer)
